The book is meant to work the same by controller and by touch, and on both pages of a spread, but its tests leave several of these paths unchecked. Please cover them: turning back with the controller's LEFT, with an opposite press ignored while the turn runs; starting the level of either page of a level spread by button or by a tap on its bubble; choosing the hero and then turning the book, by R1 and by touch; and a tap on the closed credits bubble doing nothing. Tests that tap an object should share one way of doing it.

The book accepts two kinds of input, the controller and the finger, and most of what it offers exists on a left page and on a right page. A regression in one of these combinations can hide behind a passing test for another. The tests cover one combination of several behaviours and leave its counterpart alone, so I want to fill in the counterparts that the book already promises.

The first gap is turning back. RIGHT has its own test, which also presses LEFT in the middle of the turn and counts one page sound. LEFT as the press that starts a turn has no test, although the book is documented as turning with both. A sign error in the backward direction would therefore pass unnoticed as long as dragging still works.

For LEFT I start on spread 7 and go back to spread 5, because spread 5 is a good place to land on a first start. Level 1 is open and level 2 is locked, so the left page must have a level action and the right page none, and the two pictures must be `pag01.jpg` and `ppag02.jpg`. This checks what is on the page as well as the value of `pagina`.

The press in the middle needs some care. If the turn were already over when RIGHT arrives, the test would prove nothing about ignoring it. So after LEFT and four more frames I assert that `ps_liberada` is false and that `ps_posicion` is false as well, which means a turn is running and goes backward. Only then does RIGHT go down, and the book must still settle on 5. A second LEFT after that must reach 3, which shows that the book takes presses again once it is at rest.

I do not pin the number of frames of a backward turn. The easing probably behaves the same in both directions, but I would be inferring the figure and not reading it. The property that matters here is that the turn is still running at the moment of the opposite press, and the assertion on `ps_liberada` states that directly.

The second gap is the play bubble. `MenuLoadLevel` is documented as starting from L1 on a left page, from R1 on a right page, or from a touch on the bubble. I want all four combinations on one spread with both levels open, since only then can the wrong page answer. On a first start level 2 is locked, so I unlock it with `desbloqueaPagina(2)` before jumping to spread 5.

What tells the pages apart is `MENU->tablaPagina()` after play has been chosen. With a tap on the right bubble it must be `&COMIC->pagina[6]`, and with a tap on the left one `&COMIC->pagina[5]`. Checking only that the actions disappear would not be enough, because both actions go away whichever page was chosen. I also check that the chosen page has its progress in `jugada`. That is a weaker check for page 6, whose record may already be filled by the unlock.

After a touch I still choose play with the controller's `x`. `empieza` takes no argument about where the press came from, so the start panel should be the same one in both cases. Twelve frames are enough for the panel's 250 ms slide, which is about eight frames at 30 frames per second. For the level itself I wait with the default limit of `hastaConstruido`, because level 2 need not take the same time to build as level 1.

The third gap is the hero. `MenuSelecPj` says that the page's button or a touch on the highlight chooses the character, and that the same press turns the book once that character is chosen. I run the same sequence twice, once with R1 and once with a finger on his highlight. On a first start the first press must change `PERSONAJE` from `chica` to `afro` and leave the book at rest on spread 3. The second press must turn it to spread 5 with `afro` still chosen. I leave ten frames between the two presses, so that a slow second press is tested and not some debounce.

The fourth gap is smaller. The credits test presses L1 on a closed bubble and expects the same action to stay in place. A finger goes through another handler, so it could get past the lock while the button does not. The same expectation after a tap, while the last level still has no completed run, covers that path without changing the rest of the test.

These cases need to tap objects, and the present tests do that by hand in three places. The sound icon and the totals entry compute a point from `worldTransform().apply({0, 0})` and send `Began` and `Ended` there. The character highlight uses its own `x` and `y` as if they were screen coordinates. That works only as long as its parents leave it where it is, so it is the version I do not want to copy into new tests.

One helper that takes a `const engine::DisplayObject&` replaces all three. It has to compute the point before the finger goes down, because the action of a touch may remove the object, as happens when a menu entry opens its panel. It runs no frame itself: the panel test expects `paiacc` to be null straight after the finger lifts, and the icon test steps its own frame afterwards. For the totals entry and the icon the point is computed exactly as today.

I considered putting the tap into the shared support class, next to the key helpers. The helpers for touches and drags already sit in this file's anonymous namespace, and the tap is built on `toque`, so it belongs beside them. I also considered widening the existing tests with more cases instead of writing new ones. The present bubble test checks further things, such as the hidden menu button and the null page in the trace, and the present character test goes back and forth between the two characters, so both read better as they are.

No game code has to change, since each expectation follows from behaviour that the book's headers describe or that neighbouring tests already rely on. When one of the new tests with several cases fails, the case should be named in the output, so each iteration sets a `SCOPED_TRACE` with the page and the kind of input. Otherwise a failure on the right page by touch would look the same as one on the left page by button.

@@ -68,6 +68,15 @@
         toque(p, Ph::Ended, x, y);
         p.frames(1);
     }
+}
+
+// A tap of one finger on an object, at its reference point (the middle, for a picture): down
+// and up with no frame in between.
+void tocaObjeto(Partida& p, const engine::DisplayObject& objeto) {
+    // Read before the finger goes down: what the touch does may remove the object.
+    const engine::Point c = objeto.worldTransform().apply({0, 0});
+    toque(p, Ph::Began, c.x, c.y);
+    toque(p, Ph::Ended, c.x, c.y);
 }
 
 } // namespace
@@ -169,6 +178,31 @@
     for (const auto& l : t)
         if (l["f"].get<int64_t>() >= f) sonidos += suena(l, "snd_book");
     EXPECT_EQ(sonidos, 1);
+}
+
+TEST(Libro, ControllerLeftTurnsBackAndIgnoresPressesUntilSettled) {
+    auto p = abreLibro();
+    libro().pasaMenu(7);
+    p->frames(2);
+    toca(*p, "left");
+    p->frames(4);
+    ASSERT_FALSE(libro().ps_liberada) << "the turn is still running";
+    EXPECT_FALSE(libro().ps_posicion) << "and it goes backward";
+    // A RIGHT press in the middle of the turn does nothing.
+    toca(*p, "right");
+    asienta(*p);
+    ASSERT_EQ(libro().pagina, 5);
+    // The spread has its own pictures and actions: level 1 open, level 2 locked.
+    EXPECT_EQ(libro().pai->tag, "pag01.jpg");
+    EXPECT_EQ(libro().pad->tag, "ppag02.jpg");
+    EXPECT_NE(dynamic_cast<MenuLoadLevel*>(libro().paiacc), nullptr);
+    EXPECT_EQ(libro().padacc, nullptr);
+    EXPECT_EQ(libro().psi, nullptr);
+    EXPECT_EQ(libro().psd, nullptr);
+    // At rest it takes LEFT again.
+    toca(*p, "left");
+    asienta(*p);
+    EXPECT_EQ(libro().pagina, 3);
 }
 
 TEST(Libro, NoTurnBeforeTheFirstSpreadOrAfterTheLast) {
@@ -266,13 +300,42 @@
     EXPECT_EQ(libro().pagina, 3);
     // The heroine by touch on her highlight.
     const auto* resalte = dynamic_cast<MenuSelecPj*>(libro().paiacc)->resalte;
-    toque(*p, Ph::Began, resalte->x, resalte->y);
-    toque(*p, Ph::Ended, resalte->x, resalte->y);
+    tocaObjeto(*p, *resalte);
     EXPECT_EQ(PERSONAJE, "chica");
     p->frames(2);
     toca(*p, "q"); // L1 again: the chosen one turns to spread 5 on a first start
     asienta(*p);
     EXPECT_EQ(libro().pagina, 5);
+}
+
+TEST(Libro, TheHeroOnceChosenTurnsTheBookByButtonAndByTouch) {
+    for (const bool dedo : {false, true}) {
+        SCOPED_TRACE(dedo ? "a touch on his highlight" : "R1");
+        auto p = abreLibro();
+        libro().pasaMenu(3);
+        p->frames(10);
+        ASSERT_EQ(PERSONAJE, "chica");
+        auto* heroe = dynamic_cast<MenuSelecPj*>(libro().padacc);
+        ASSERT_NE(heroe, nullptr);
+        auto elige = [&] {
+            if (dedo)
+                tocaObjeto(*p, *heroe->resalte);
+            else
+                toca(*p, "e");
+        };
+        // The first press only chooses him.
+        elige();
+        p->frames(10);
+        EXPECT_EQ(PERSONAJE, "afro");
+        EXPECT_EQ(heroe->linea2->text(), TEXTOS->pjTurnPage);
+        EXPECT_TRUE(libro().ps_liberada);
+        ASSERT_EQ(libro().pagina, 3);
+        // The second one turns to the furthest spread, 5 on a first start.
+        elige();
+        asienta(*p);
+        EXPECT_EQ(libro().pagina, 5);
+        EXPECT_EQ(PERSONAJE, "afro");
+    }
 }
 
 TEST(Libro, ChapterPanelJumpsWithoutATurnAndBack) {
@@ -397,6 +460,41 @@
     EXPECT_TRUE(t.back()["page"].is_null());
 }
 
+TEST(Libro, EachPagesBubbleStartsItsOwnLevelByButtonAndByTouch) {
+    struct Caso {
+        const char* que;
+        int pagina;        // the level page chosen, on spread 5
+        const char* boton; // the key of its controller button; null: a tap on the bubble
+    };
+    for (const Caso& c : {Caso{"left page, L1", 5, "q"}, Caso{"left page, touch", 5, nullptr},
+                          Caso{"right page, R1", 6, "e"}, Caso{"right page, touch", 6, nullptr}}) {
+        SCOPED_TRACE(c.que);
+        auto p = abreLibro();
+        // Level 2 open too: both pages have a bubble, so the wrong one could answer.
+        ASSERT_TRUE(COMIC->desbloqueaPagina(2));
+        libro().pasaMenu(5);
+        p->frames(10);
+        auto* nivel = dynamic_cast<MenuLoadLevel*>(c.pagina == 5 ? libro().paiacc : libro().padacc);
+        ASSERT_NE(nivel, nullptr);
+        if (c.boton) {
+            toca(*p, c.boton);
+        } else {
+            tocaObjeto(*p, *nivel->bocadillo);
+            p->frames(1);
+        }
+        // Both pages lose their actions under the start panel.
+        EXPECT_EQ(libro().paiacc, nullptr);
+        EXPECT_EQ(libro().padacc, nullptr);
+        const ComicPage& elegida = COMIC->pagina[static_cast<size_t>(c.pagina)];
+        EXPECT_TRUE(elegida.jugada.has_value());
+        p->frames(12);
+        toca(*p, "x"); // play
+        ASSERT_TRUE(p->hastaConstruido());
+        EXPECT_EQ(MENU->tablaPagina(), &elegida);
+        EXPECT_EQ(libro().libro->numChildren(), 0);
+    }
+}
+
 TEST(Libro, TheCreditsSpreadOpensWithTheLastLevelsFirstCompletion) {
     auto p = abreLibro();
     for (int i = 6; i <= 42; ++i)
@@ -411,6 +509,9 @@
     EXPECT_FALSE(creditos->abierta());
     EXPECT_TRUE(creditos->candado->isVisible);
     toca(*p, "q"); // a closed bubble does nothing
+    EXPECT_EQ(libro().paiacc, creditos);
+    tocaObjeto(*p, *creditos->bocadillo); // nor by touch
+    p->frames(1);
     EXPECT_EQ(libro().paiacc, creditos);
     // The first completion of 6.6 opens the credits, on the page already shown too.
     ultimo.jugada = "1";
@@ -436,9 +537,7 @@
     ASSERT_NE(menu, nullptr);
     p->frames(10);
     // Totals, by touch on its entry.
-    const engine::Point en = menu->txtEntradas[2]->worldTransform().apply({0, 0});
-    toque(*p, Ph::Began, en.x, en.y);
-    toque(*p, Ph::Ended, en.x, en.y);
+    tocaObjeto(*p, *menu->txtEntradas[2]);
     ASSERT_EQ(libro().paiacc, nullptr);
     EXPECT_FALSE(JOY_PANEL);
     p->frames(12);
@@ -455,10 +554,8 @@
     ASSERT_NE(menu, nullptr);
     auto& audio = engine::rt().audio();
     ASSERT_EQ(audio.currentMusic(), "music/music_menu.mp3");
-    const engine::Point icono = menu->icoSonido->worldTransform().apply({0, 0});
     auto tocaIcono = [&] {
-        toque(*p, Ph::Began, icono.x, icono.y);
-        toque(*p, Ph::Ended, icono.x, icono.y);
+        tocaObjeto(*p, *menu->icoSonido);
         p->frames(1);
     };
     tocaIcono();
